Several helpers and steps in the damage tests hide their own failures. A statement SQLite refuses reads back as an empty string, and spoiling a page past the end of the file only makes the file longer. In the held-file test, a second process that dies before reporting leaves the test waiting forever. When one of these steps fails, the test should fail at that point and say why. An empty result from a valid query must still give an empty string. Otherwise a broken setup looks like a fault in the backup code.

These tests are only as good as their setup, and three parts of that setup can go wrong silently. `scalar` ignores the result of `sqlite3_prepare_v2` and treats any step result other than `SQLITE_ROW` as no row. `overwritePage` checks the open and the seek, but neither the page number nor the write. The held-file test trusts `fork` and the child's SQLite calls without looking at what they return.

In `scalar`, take a query on a misspelled table. Under the present lines the prepare fails, `s` stays null, the step does not give `SQLITE_ROW`, and the caller gets an empty string, exactly as it does for a valid query that finds nothing. Under the new lines the test fails with the SQL text and SQLite's message, something like "no such table". The function returns a `QString`, so a gtest `ASSERT_` macro cannot be used in it. I therefore use `ADD_FAILURE` and return an empty string after a failed prepare. `SQLITE_DONE` remains a normal outcome with an empty result, because a query without rows is legitimate. Any other step result, such as corruption met while reading, is reported before `sqlite3_finalize`, while the connection's message still belongs to that step.

In `overwritePage`, take a file of five pages, which is 20480 bytes, and ask for page 6. The present code seeks to offset 20480 and writes there, so the file grows to 24576 bytes and none of its existing pages is touched. The test then goes on as if the file were damaged. With the new bound, `page * 4096` is 24576, which is more than 20480, so the helper fails before writing anything. Page 5 gives exactly 20480 and is still accepted. Page 0 is refused by the lower bound, with a clearer message than a failed seek.

Two smaller gaps in the same helper belong to the same problem. Opening with `ReadWrite` alone creates a missing file, so a wrong path would leave a stray empty file behind; `ExistingOnly` makes that open fail instead. `QFile` also buffers writes, so a count of 4096 from `write` does not yet prove that the bytes reached the file. I check `flush` as well.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. That matters most where the page number is computed: `index` comes from `scalar`, and an empty string turns into page 0 through `toLongLong`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there rather than asking `runDailyBackup` about a file that was never spoiled. Where a page is given as a fixed number, a failure in the helper still marks the test as failed, and I see less need for the wrapper.

The second process is the worst case, because it can hang. The parent keeps its own copy of `ready[1]` open, so if the child dies before writing its byte, `read` on `ready[0]` never sees the end of the pipe. If `fork` returns -1 there is no child at all, and the same read blocks. I assert on `fork` and close `ready[1]` in the parent, so a dead child makes `read` return 0 and the existing assertion fails at once.

The child also reports that it is ready even when `sqlite3_open` or the query failed, in which case it may hold nothing. Having it exit without writing uses the same end-of-pipe signal, so no second status value is needed. The child closes its copy of `go[1]` too, otherwise it would wait forever if the test process ended early. I keep `go[0]` open in the parent, because writing to `go[1]` with no reader left would raise `SIGPIPE`. The final loop must then leave out `ready[1]`: closing it twice could close an unrelated descriptor that has reused the number.

I considered a timeout on the read, but it would need a chosen limit and could fail on a slow machine, whereas the end of the pipe is exact. No new test case is needed, since the existing tests go through these paths and should pass as before when their setup works. What they pin down in addition is that each of these setup steps really took place.

@@ -42,14 +42,21 @@
 }
 
 // Returns the first column of the first row as text. A statement that yields no row gives an empty
-// string.
+// string; one that SQLite refuses, or fails while running, also fails the test with SQLite's
+// message, so that an error is never taken for an empty result.
 QString scalar(const QString& path, const char* sql) {
     test::SqliteConnection db = test::openSqlite(path);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        return {};
+    }
     QString value;
-    if (sqlite3_step(s) == SQLITE_ROW)
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_ROW)
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    else if (step != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
     sqlite3_finalize(s);
     return value;
 }
@@ -75,12 +82,17 @@
 
 // Fills one whole page with a single byte. Pages are counted from 1 and taken as 4096 bytes, so
 // page 2 starts at offset 4096. Page 1 carries SQLite's file header, so overwriting it leaves the
-// file unreadable as a database.
+// file unreadable as a database. A page the file does not hold fails the test: writing there would
+// only lengthen the file and damage nothing in it.
 void overwritePage(const QString& path, qint64 page, char byte) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << f.errorString().toStdString();
+    ASSERT_GE(page, 1) << "pages are counted from 1";
+    ASSERT_LE(page * 4096, f.size()) << "page " << page << " is past the end of the file";
     ASSERT_TRUE(f.seek((page - 1) * 4096));
-    f.write(QByteArray(4096, byte));
+    ASSERT_EQ(f.write(QByteArray(4096, byte)), 4096) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Each test starts in its own temporary folder from a freshly created database holding 300
@@ -138,7 +150,7 @@
     const QString index = scalar(m_db, "SELECT rootpage FROM sqlite_master WHERE name = "
                                        "'EST250_DATMOV'");
     copyOf(QDate(2026, 12, 6));
-    overwritePage(m_db, index.toLongLong(), '\x33');
+    ASSERT_NO_FATAL_FAILURE(overwritePage(m_db, index.toLongLong(), '\x33'));
     // Damaged is expected both when a copy is due and when one was already made that day, and
     // listBackups staying at one shows no copy was added either time.
     for (const QDate& day : {QDate(2026, 12, 7), QDate(2026, 12, 6)}) { // due, then not due
@@ -259,17 +271,23 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no second process to hold the file";
     if (child == 0) { // another copy of the program, reading the file
+        ::close(go[1]); // so that the wait on go ends if the test's process does
         sqlite3* c = nullptr;
-        sqlite3_open(QFile::encodeName(m_db).constData(), &c);
-        sqlite3_exec(c, "SELECT count(*) FROM EST250", nullptr, nullptr, nullptr);
+        // A child that cannot read the file ends without reporting.
+        if (sqlite3_open(QFile::encodeName(m_db).constData(), &c) != SQLITE_OK ||
+            sqlite3_exec(c, "SELECT count(*) FROM EST250", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ::_exit(1);
         char b = 1;
         (void)!::write(ready[1], &b, 1);
         (void)!::read(go[0], &b, 1);
         ::_exit(0);
     }
+    // Only the child can write to ready now: if it dies, the read below ends instead of blocking.
+    ::close(ready[1]);
     char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
+    ASSERT_EQ(::read(ready[0], &b, 1), 1) << "the second process could not read the file";
     try {
         restoreBackup(m_db, copy);
         ADD_FAILURE() << "restored under a working copy";
@@ -280,7 +298,7 @@
     EXPECT_TRUE(QDir(backupFolder(m_db)).entryList({"danificado-*"}, QDir::Dirs).isEmpty());
     (void)!::write(go[1], &b, 1);
     ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    for (int fd : {ready[0], go[0], go[1]})
         ::close(fd);
 
     // A file renamed over, or written over, under a running copy.
